`CStdioFile::OpenFile` reports failure in several different ways. A write failure has to save its error number and undo a member that is already set. A read failure is reported once for a null stream and again, after another undo, for a directory. Make opening easier to follow, with one success check per mode. Callers must get the same results and error numbers as today.

`OpenFile` stores its objects in members first and finds out afterwards whether they are usable. In write mode, `writer_` receives the new `CAtomicFile`. If `IsGood` is false, the error number has to be copied into a local before `writer_.reset()` destroys the object that holds it. In the other modes, `reader_` receives the result of `fopen`, a null check reports `errno`, and then `IsDirectory` can still reject the stream. That needs a second reset and a second `Fail`, this time with a literal `EISDIR`. Nothing here is wrong, but the order of these statements matters and the success return sits between two failure returns.

For reading, I want the directory check to belong to the act of opening. A file-local `OpenStream` takes over from `IsDirectory` and returns either a usable stream or null with the reason in `errno`, which is the convention `fopen` already follows. `OpenFile` then needs a single test on `reader_`. I could keep `IsDirectory` and merge the two conditions in `OpenFile`, but the error number would still have to be chosen there. A new private member function would also mean a change to the class declaration, which a helper without access to members avoids.

For writing, a local `unique_ptr` is enough. `Fail` can read `GetErrorNumber` while the object is still alive, and `writer_` is assigned only once the writer is good. The rejected writer is then destroyed when the function returns, slightly later than now. That should be harmless, because the `CAtomicFile` header says that nothing remains without a `Commit`.

The delicate point is `errno`. `fclose` may change it, so `OpenStream` has to assign `EISDIR` after closing the directory stream, and a short comment should say so. A failing `fstat` must keep its present meaning: `IsDirectory` returns false in that case and the stream is accepted, so the new condition accepts it too. The mode strings `"rbe"` and `"r+be"` stay as they are.

Take a directory `results` opened with `modeRead`, on a system where `fopen` succeeds for it. Today `reader_` is non-null, `IsDirectory` returns true, `reader_` is reset and `Fail(EISDIR)` is returned. With `OpenStream`, the stream is closed inside the helper, `reader_` stays null and `Fail(errno)` receives the same `EISDIR`. For a missing `a.csv` in an existing folder, `fopen` returns null with `ENOENT`, and both forms pass `ENOENT` to `Fail`. The existing tests already expect `OpenFile` to return false for a set of paths and modes. A test should pin down the number in `GetFailure` for a directory opened with `modeRead`, and also that `IsOpen` is false after a failed open in each mode.

@@ -11,10 +11,17 @@
 
 namespace {
 
-// fopen for reading can succeed on a directory, so fstat of the open stream tells.
-bool IsDirectory(std::FILE* file) {
+// Like fopen, null with the reason in errno after a failure, but a directory is a failure in every mode.
+std::FILE* OpenStream(const CString& native, const char* how) {
+  std::FILE* const file = std::fopen(native.c_str(), how);
+  if (file == nullptr) return nullptr;
+  // fopen for reading can succeed on a directory, so fstat of the open stream tells.
   struct stat status {};
-  return ::fstat(::fileno(file), &status) == 0 && S_ISDIR(status.st_mode);
+  if (::fstat(::fileno(file), &status) != 0 || !S_ISDIR(status.st_mode)) return file;
+  // fclose can change errno, so the reason is set after it.
+  std::fclose(file);
+  errno = EISDIR;
+  return nullptr;
 }
 
 }  // namespace
@@ -41,18 +48,14 @@
   // The C calls would stop at an embedded NUL and open a different path.
   if (native.find('\0') != CString::npos) return Fail(EINVAL);
   if (mode == modeWrite) {
-    writer_ = std::make_unique<CAtomicFile>(native);
-    if (writer_->IsGood()) return true;
-    const int number = writer_->GetErrorNumber();
-    writer_.reset();
-    return Fail(number);
+    auto writer = std::make_unique<CAtomicFile>(native);
+    if (!writer->IsGood()) return Fail(writer->GetErrorNumber());
+    writer_ = std::move(writer);
+    return true;
   }
   // "e" asks for close-on-exec. "r+" needs a file that already exists.
-  reader_.reset(std::fopen(native.c_str(), mode == modeRead ? "rbe" : "r+be"));
-  if (reader_ == nullptr) return Fail(errno);
-  if (!IsDirectory(reader_.get())) return true;
-  reader_.reset();
-  return Fail(EISDIR);
+  reader_.reset(OpenStream(native, mode == modeRead ? "rbe" : "r+be"));
+  return reader_ != nullptr || Fail(errno);
 }
 
 bool CStdioFile::OpenText(std::string_view text) {
